When a derivative calculation is printed as text, the reader gets the derivatives with respect to the limits, the mean and the covariance, but no sign of how accurate they are. Their error estimates appear only in the JSON form. The text answer should give the error estimates of these derivatives too, with the same short rounding as its other estimates, and say which derivative has the largest nonzero error. An estimate that does not exist should read "nan", whatever its sign. The existing derivative lines must keep their wording and order, because people may already read or search them.

The text answer treats the derivatives differently from everything else it prints. The log value comes with its error in brackets, and that error goes through short_estimate. The gradient block prints g.lower, g.upper, g.mean and g.cov in full shortest form and stops there. The comment above the block says so openly: the errors of the derivatives appear only in the JSON.

This matters because shortest prints every digit needed to read back the same double. A derivative that is good to three digits therefore looks exactly as trustworthy as one that is exact. The Gradient struct already carries lower_error, upper_error, mean_error and cov_error, so nothing new has to be computed. The numbers exist, and the text form simply does not show them.

The first question is where to put them. Writing each error in brackets beside its derivative would mirror the log line, but it would turn every row of plain numbers into a mixture and change lines that people may already search or copy. I prefer a second group of lines after the d/d cov rows, labelled error lower, error upper, error mean and error cov. The d/d lines then stay exactly as they are, and each error sits at the same row and position as its derivative.

For the formatting I want two significant digits, because an error estimate only conveys a magnitude. That is precisely what short_estimate is for, so the derivative errors should go through it as well. text_numbers currently calls shortest directly, so it cannot produce such a list. I give it a format parameter whose default is shortest, which keeps the calls for lower, upper and mean as they stand, while the error lines pass short_estimate instead.

A separate function that joins estimates would also work, but it would repeat the whole loop for the sake of one different call. A plain function pointer is enough here, since both formatters take a double and return a std::string. I see no need for a template or a std::function in such a small helper.

The covariance rows need similar care. The present loop prints the label before the first row and 18 spaces before later rows, and the error matrix needs the same layout. I move this into write_matrix, which builds the indent from the size of the label. The width then no longer has to be kept in step by hand, and both covariance labels are 18 characters long, so the d/d cov rows come out with the same characters as today.

Take a gradient in two variables with lower_error {1.234e-7, 0} and cov_error {0, 0.000123, 0.000123, 0}. Under the present lines none of these three distinct positions with an error shows up in the text at all. Under the new lines the reader sees "error lower" followed by 1.2e-07 0, then two rows for "error cov", which are 0 0.00012 and 0.00012 0. The exact zeros stay visible as 0, which tells the reader that those entries carry no estimated error.

The matrix of errors grows with the square of the number of variables, so for ten variables it holds a hundred entries. Hunting through them for the worst one is tedious, and the worst one is usually what decides whether to raise the budget or tighten the tolerance. I therefore also print one line with the largest error and the derivative it belongs to. In the example above, provided the upper and mean errors are smaller, it reads 0.00012 (d/d cov[0][1]).

The indices in that line count from 0, which matches the convention documented for the library's own messages. The matrix is stored row by row, so position i in cov_error becomes row i / n and column i % n. I pass a flag for the matrix instead of guessing from the length of the list, because with one variable the covariance list also has length 1 and would otherwise lose its second index.

Ties need a definite answer too, since Sigma_ij and Sigma_ji each get half of the same derivative and probably carry equal errors. The comparison is strictly greater, so the first entry met wins: the limits and the mean come before the matrix, and cov[0][1] comes before cov[1][0]. When every error is 0 or does not exist, the function returns an empty string and the line is left out. Naming an arbitrary entry as the worst of several exact ones would only mislead.

NaN deserves attention, because a derivative that does not exist has a NaN error as well, and these values now reach short_estimate. With "%.2g" the printed text of a NaN can depend on its sign bit and on the C library, so "-nan" is possible. The derivative itself goes through shortest, which spells it nan. I return "nan" early in short_estimate, so that a missing derivative and its missing error look the same.

The search for the largest error handles NaN without a separate test. A NaN compares false with every number, so !(errors[i] > largest) skips it. For Student t with nu at most 2, the covariance entries are NaN: the error cov rows then read nan, and the largest error comes from the limits or the mean if any of them is above 0. The sentence saying that some derivatives do not exist still closes the block, and it now covers the nan entries in both groups.

The tool's main code writes an answer either through answer_json or through write_text, so scripts that read the JSON should notice nothing. Text output without a gradient keeps its lines as well. The opening comment claims that numbers are written in shortest round-trip form, which was already not quite true for estimates in the text, so I state the exception there now that it covers many more numbers.

A test should build an Answer by hand with a two-variable Gradient and unequal errors, then check the four error labels, the rounded values, the indent of the second covariance row and the name of the largest entry. A second case should give all errors as 0 and expect no largest error line. A third should put a NaN with its sign bit set into cov_error, for instance through std::copysign, and expect nan without a minus sign. It is also worth asserting that the d/d lines are unchanged.

@@ -1,10 +1,12 @@
 // Text and JSON forms of the tool's answers, and the progress line of a batch. Numbers are
 // written in their shortest round-trip form, so a script reads back exactly the double the
-// library returned.
+// library returned. The error estimates of the text form are the exception: they are rounded to
+// two significant digits.
 #include "report.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavolimbra::cli {
 
@@ -13,6 +15,9 @@
 // Keeps two significant digits, since an error estimate only conveys a magnitude: 0.000123 prints
 // as 0.00012. Such text does not round-trip; answer_json writes the full double instead.
 std::string short_estimate(double e) {
+  // A derivative that does not exist has a NaN error. printf may write a NaN as "-nan", depending
+  // on its sign bit, whereas shortest() writes the derivative itself as "nan".
+  if (std::isnan(e)) return "nan";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2g", e);
   return buffer;
@@ -73,11 +78,50 @@
 
 // The caller must keep first + count within xs, as nothing is checked here. For a 3·3 matrix,
 // first = 3 and count = 3 give its second row.
-std::string text_numbers(const std::vector<double>& xs, std::size_t first, std::size_t count) {
+// The format is shortest for values and short_estimate for error estimates.
+using NumberFormat = std::string (*)(double);
+
+std::string text_numbers(const std::vector<double>& xs, std::size_t first, std::size_t count,
+                         NumberFormat format = shortest) {
   std::string text;
   for (std::size_t i = first; i < first + count; ++i)
-    text += (i > first ? " " : "") + shortest(xs[i]);
+    text += (i > first ? " " : "") + format(xs[i]);
   return text;
+}
+
+// Writes an n·n row-major matrix, one line per row. The label stands before the first row; later
+// rows are indented by its width to keep the columns aligned.
+void write_matrix(std::ostream& out, std::string_view label, const std::vector<double>& m,
+                  std::size_t n, NumberFormat format) {
+  const std::string indent(label.size(), ' ');
+  for (std::size_t i = 0; i < n; ++i)
+    out << (i == 0 ? label : std::string_view(indent))
+        << text_numbers(m, i * n, n, format) << "\n";
+}
+
+// The largest error estimate among the derivatives and the entry it belongs to, such as
+// "0.00012 (d/d cov[0][1])", with indices from 0 as in the library's messages. Empty when no
+// estimate is above 0, since then no entry stands out.
+std::string largest_error(const Gradient& g) {
+  const std::size_t n = g.lower.size();
+  double largest = 0.0;
+  std::string entry;
+  const auto index = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+  const auto scan = [&](const std::vector<double>& errors, const char* name, bool matrix) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      // Written as a negation so that NaN is skipped too. Of equal errors the first one is kept,
+      // so a symmetric pair is named by its entry above the diagonal.
+      if (!(errors[i] > largest)) continue;
+      largest = errors[i];
+      entry = name + (matrix ? index(i / n) + index(i % n) : index(i));
+    }
+  };
+  scan(g.lower_error, "lower", false);
+  scan(g.upper_error, "upper", false);
+  scan(g.mean_error, "mean", false);
+  scan(g.cov_error, "cov", true);
+  if (entry.empty()) return entry;
+  return short_estimate(largest) + " (d/d " + entry + ")";
 }
 
 }  // namespace
@@ -161,18 +205,21 @@
   if (a.log)
     out << "  log value       " << shortest(a.log->log_value) << " (error "
         << short_estimate(a.log->log_error) << ", " << to_string(a.log->status) << ")\n";
-  // The text form leaves out the errors of the derivatives; they appear only in the JSON.
+  // The derivatives come first, then their error estimates in the same layout, so an estimate is
+  // found at the row and position of its derivative.
   if (a.gradient) {
     const Gradient& g = *a.gradient;
     const std::size_t n = g.lower.size();
     out << "  d/d lower       " << text_numbers(g.lower, 0, n) << "\n  d/d upper       "
         << text_numbers(g.upper, 0, n) << "\n  d/d mean        " << text_numbers(g.mean, 0, n)
         << "\n";
-    // One line per matrix row; later rows are indented by the label's 18 characters to keep the
-    // columns aligned.
-    for (std::size_t i = 0; i < n; ++i)
-      out << (i == 0 ? "  d/d cov         " : "                  ") << text_numbers(g.cov, i * n, n)
-          << "\n";
+    write_matrix(out, "  d/d cov         ", g.cov, n, shortest);
+    out << "  error lower     " << text_numbers(g.lower_error, 0, n, short_estimate)
+        << "\n  error upper     " << text_numbers(g.upper_error, 0, n, short_estimate)
+        << "\n  error mean      " << text_numbers(g.mean_error, 0, n, short_estimate) << "\n";
+    write_matrix(out, "  error cov       ", g.cov_error, n, short_estimate);
+    const std::string largest = largest_error(g);
+    if (!largest.empty()) out << "  largest error   " << largest << "\n";
     if (g.undefined) out << "  some derivatives do not exist here (nan)\n";
   }
 }
